Under `--deep`, a module can be stopped at the time limit in one class while its overall status names another failure, such as a crash in an earlier class. Running again with a longer time limit then gives back the remembered result, so the class that may only have needed more time is never tried again. Runs that ask for the deep part should probe such a module again when their limit is longer, whether the class was stopped while coming up or in its teardown. Plain runs, and runs under the same or a shorter limit, should keep using the remembered result as they do today.

`usableResult` decides whether a remembered result can stand in for a new probe. Its rule for time is one condition: the result is dropped when `result.status` is `Status::timeout` and the run's `limit` is greater than `result.limit`. That is right as long as the module's status is the only place where a time-out is recorded.

Under `--deep` it is not the only place. A probe that breaks off in a class is started again from the next audio class, and `takeResumedClasses` brings the later classes into the first result, together with the time they took. Each class keeps its own status in its `ClassInstance`, and a class the probe broke in gets "crashed" or "timeout" there. The module's status probably stays that of the first break. So a crash in an early class followed by a time-out in a later one is remembered as `crashed`, and the present condition never looks at the later class.

Take a deep result with status `crashed`, a non-empty step, a `limit` of 10, a `memoryLimit` of 0, and two instances: `{"status":"crashed"}` for class 1 and `{"status":"timeout"}` for class 3. A deep run with a limit of 30 comes along. The time condition fails because the status is not `timeout`. `endedBeforeTheModule` is false because a step was told, and `mayNeedMoreMemory` is false because there was no memory limit. Unless `belongsToModule` objects, the result comes back with `cached` set, and class 3 still counts as hung at 10 seconds although 30 are now on offer. With the new rule the same call finds the "timeout" of class 3 and returns `std::nullopt`, so the module is probed again.

I put the time rule into a predicate, `mayNeedMoreTime`, beside `mayNeedMoreMemory`, since both ask whether a failure may be the limit's own doing. It first returns false when `limit <= result.limit`, so in the example a deep run with a limit of 10 is still served from the cache. A module whose own status is `timeout` then answers true exactly as before. Only after that are the instances examined, so the extra work is done only when a longer limit could matter.

The alternative is to give the module the status `timeout` whenever any class timed out. That would change the output, the counts and what is stored, and it would hide the crash, which is the more telling failure. Results that are already stored would not benefit either. Reading the class records at the moment of reuse covers old cache entries too and leaves the stored form alone.

A time-out can sit in two places within an instance. If the class's line had already come when the probe broke off, the break was in the teardown, and the call and status are noted under the instance's "teardown" member. I therefore check the "status" of the record itself and that of its "teardown". A plain text search for the word is not enough, because an instance also carries names from the module, and a parameter may well be called "timeout". The search is still useful as a cheap first test: an instance without the quoted word needs no parsing, and instances can be long. Parsing runs without exceptions, and a value that is not an object simply does not count as a time-out.

Plain runs need care. `plainView` runs first and makes a broken deep part cost the report nothing, but the result may still carry its instances afterwards. If the new rule looked at them regardless of the run, a plain run with a longer limit would probe again for classes it never asks about. The predicate therefore takes `run` and skips the instances for `ScanKind::plain`. A checked run is treated like a deep one, because, apart from results that block every scan, it is served only by checked results, and any class records in them matter to it.

The visible effect is that some deep and checked runs with a raised limit probe a module they used to take from the cache, and the classes that crashed are run again along with the one that timed out. I accept that cost, since results are remembered per module and not per class. It also settles by itself: the new result should carry the longer limit, so another run under that limit finds nothing more to gain.

Tests should pin down the crashed result with a timed-out class under a longer, an equal and a shorter limit, and the same with the time-out in the teardown. A plain run with the longer limit must still be served. One more case should have a crashed class whose record holds a parameter named "timeout" and no such status, which must stay cached.

@@ -1,4 +1,6 @@
 #include "census/cache/cache_rules.h"
+
+#include <algorithm>
 
 #include "census/deep_part.h"
 #include "census/retry_rules.h"
@@ -32,12 +34,44 @@
 
 namespace {
 
+// Whether a record of the deep part, a class's instance or its teardown,
+// has the status of one stopped at the time limit.
+bool saysTimeout(const Json& record) {
+  if (!record.is_object()) return false;
+  const auto status = record.find("status");
+  return status != record.end() && status->is_string() &&
+         status->get_ref<const std::string&>() == "timeout";
+}
+
+// Whether the probe was stopped at the time limit in this class: while it
+// came up, or in its teardown.
+bool classTimedOut(const ClassInstance& instance) {
+  // Most instances never say the word and need no parsing; one that does may
+  // only have a parameter of that name.
+  if (instance.json.find("\"timeout\"") == std::string::npos) return false;
+  const Json record = Json::parse(instance.json, nullptr, false);
+  if (saysTimeout(record)) return true;
+  if (!record.is_object()) return false;
+  const auto teardown = record.find("teardown");
+  return teardown != record.end() && saysTimeout(*teardown);
+}
+
 // A probe that crashed or was stopped before it told its first step never
 // ran any of the module's code: the machine ended it (a memory limit too
 // small to start, a loader that failed, another process), not the module.
 bool endedBeforeTheModule(const ModuleResult& result) {
   return (result.status == Status::crashed || result.status == Status::timeout) &&
          result.step.empty();
+}
+
+// A module that hung may only have needed more time than it was given. So may
+// a class of the deep part, whatever the module's status says: a probe that
+// broke off in one class goes on with the next, and may be stopped there.
+bool mayNeedMoreTime(const ModuleResult& result, ScanKind run, double limit) {
+  if (limit <= result.limit) return false;
+  if (result.status == Status::timeout) return true;
+  return run != ScanKind::plain &&
+         std::any_of(result.deep.instances.begin(), result.deep.instances.end(), classTimedOut);
 }
 
 // A failure under a memory limit may be the limit's doing: more memory, or
@@ -51,10 +85,10 @@
 
 std::optional<ModuleResult> usableResult(ModuleResult result, ScanKind run, double limit,
                                          std::uint64_t memoryLimit) {
-  // A deep part that broke blocks the deep part only.
+  // A deep part that broke blocks the deep part only: a plain run does not
+  // ask about the classes, nor whether one of them needed more time.
   if (run == ScanKind::plain) plainView(result);
-  // A module that hung may only have needed more time than it was given.
-  if (result.status == Status::timeout && limit > result.limit) return std::nullopt;
+  if (mayNeedMoreTime(result, run, limit)) return std::nullopt;
   if (endedBeforeTheModule(result) || mayNeedMoreMemory(result, memoryLimit)) {
     return std::nullopt;
   }
